When the soak run stops on a mismatch between engine and host, the fault text is often too vague to act on. It says that a particle "shares its object" without naming the other particle, that "the engine holds a deleted object" without saying which one, and it puts several different defects under "has an object of another family".

Make these messages, and those for missing particles, missing objects, mixed families and surplus host objects, name the handles, particles or families involved. Also say how many actions had been taken. Which states count as a fault must stay the same.

`Check` compares the engine with the host, and the first mismatch goes through `Fail` into `fault_`. That one string is all a failed run leaves behind to explain itself, because `Fail` ignores later faults. The comparisons are precise, but the strings drop most of what the comparisons have just established. I want the text to carry those facts, so that a failure can be understood before anyone has to replay the seed.

The worst case is the message "has an object of another family". It covers a node of the wrong host kind, a metaball primitive left in an earlier group, a polyhedron that is not in the scene, and a particle whose class disagrees with its `Kind`. These point to different bugs, and only some of them concern the family at all. The cause is that `rightKind` folds the conditions into one bool, so by the time the message is written nobody knows which part failed.

I split that bool into consecutive tests: first class against `Kind`, then the host kind, then the group for a metaball or scene membership for a polyhedron. Together they reject exactly the states that the old expression rejects. The old test fails when `rightKind` is false or when the class and `Kind` disagree, and `rightKind` is a conjunction chosen by `ball`, so testing its parts one after another is equivalent. If two parts are wrong at once, the order merely decides which one is reported.

The same applies to "has no live object", which joins a `Node` of 0 with a handle that the host no longer knows. The first suggests that creation failed or was skipped, the second that something deleted the object behind the engine's back. I report them separately, and the second message includes the handle. The branch just before, which tolerates a node of 0 in families that take a size, stays ahead of both and is untouched. A null result from the `dynamic_cast` likewise means either an empty slot or a particle of a class without a node. Looking at the slot itself tells them apart, so "is missing" is kept for the truly empty slot.

For shared objects, the present `std::set` can only say that a handle has been seen before. A `std::map` from handle to particle index keeps the same uniqueness test through `emplace` and also remembers the earlier holder. Its size still equals the number of distinct pool objects, so the expected total is computed as before. I considered searching the pool again once a duplicate turns up, which would save the index per entry. The map is simpler, though, and lookups in it cost the same order of time as in the set.

Take particle 7 holding object 41, which particle 2 also holds, after a knob turn at frame 12 when 31 actions have been taken. The present text is "after turning a knob at frame 12: particle 7 shares its object". The new text is "after turning a knob at frame 12, 31 actions in: particle 7 shares object 41 with particle 2". The second version gives both particles and the handle, which is enough to set a useful breakpoint.

The check of the engine's own handles loops over four bare values, so it cannot say whether the emitter, the metaball group or one of the proxies is stale. I pair each handle with its role in a small array and loop over the pairs. A handle of 0 still adds nothing to `expected`, and a handle that is not live still fails at the same point. The array reads `MagnetForce->Proxy` and `TurbulenceForce->Proxy` just as the loop does today, so it places no new demand on when those forces exist.

The total is where the extra detail helps most. If the host has 12 objects and the engine accounts for 11, today's message gives those two numbers and stops. I walk the list from `tsxhost::Objects()`, skip what the pool, the custom source and the four roles hold, and append the first object left over. With object 57 as the leftover, the message ends in "the engine accounts for 11; nobody holds object 57". The host returns this list in creation order, so the object named is the oldest stray, which probably lies closest to the original leak.

A shortage may leave nothing over, because it means that the same object is held in two roles. In that case the search reaches the end and the message keeps its two totals without a suffix. I name only the first stray and not all of them, since a leaked pool could run to thousands of handles and would bury the useful part. The list is built only once the totals differ, so a passing check pays nothing for it.

The position in the run also needs work. `frames_` advances only while a loop shows frames, so several actions taken at rest can share one frame number. I add `actions_` to the text in `Fail`. I word it as a count taken so far and not as the number of the named action, because clicks can nest: by the time an outer click is checked, inner actions may already have raised the counter. The phrase "31 actions in" stays true in both situations.

The pool loop runs over every particle after each action, so I do not want to build strings on the passing path. A small lambda inside the loop adds the "particle N" prefix, and both it and its argument are evaluated only when a test fails. This also removes the repeated prefix from each message without needing a new member, which would have to be declared in the class.

The visible effect is limited to the text that `Fault()` returns; it is still empty as long as nothing is wrong. The soak test drives this class through `Run` and probably just prints the fault, but it should be checked that no test compares the wording. A test worth having would create an extra polyhedron from outside before `Run` and expect its handle in the fault. Healthy runs with a fixed seed should behave as they do now, because none of this draws from `random_`.

@@ -26,7 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -357,9 +357,11 @@
 void ScriptedUser::Fail(const std::string& what, const char* after)
 {
     // The first fault is kept, because later ones are often its consequences. It reads like: after
-    // turning a knob at frame 12: particle 3 is missing.
+    // turning a knob at frame 12, 31 actions in: particle 3 is missing. Actions at rest share a
+    // frame number, so the count of actions places the fault among them.
     if (fault_.empty())
-        fault_ = "after " + std::string(after) + " at frame " + std::to_string(frames_) + ": " + what;
+        fault_ = "after " + std::string(after) + " at frame " + std::to_string(frames_) + ", " +
+                 std::to_string(actions_) + " actions in: " + what;
 }
 
 // The host holds the pool, the emitter, the last metaball group, the two
@@ -367,51 +369,77 @@
 // gone; no key appears outside a recording.
 void ScriptedUser::Check(const char* after)
 {
-    // Serves twice: a failed insert shows two particles with one object, and its size is the
-    // pool's part of the expected total.
-    std::set<tsxHANDLE> nodes;
+    // Each object with the particle that holds it. Serves twice: a failed insert shows two
+    // particles with one object, and its size is the pool's part of the expected total.
+    std::map<tsxHANDLE, std::size_t> nodes;
     const std::size_t poolLength = ParticleList ? ParticleList->size() : 0;
     for (std::size_t i = 0; i < poolLength; ++i) {
-        // The cast gives null for an empty slot as well as for a particle without a node, so both
-        // are reported as missing.
+        const auto fail = [&](const std::string& what) {
+            Fail("particle " + std::to_string(i) + " " + what, after);
+        };
+        // The cast gives null for an empty slot as well as for a particle without a node; the slot
+        // itself tells the two apart.
         const auto* p = dynamic_cast<const TGNodeParticle*>((*ParticleList)[i]);
         if (p == nullptr)
-            return Fail("particle " + std::to_string(i) + " is missing", after);
+            return fail((*ParticleList)[i] == nullptr ? "is missing" : "is of a class without a node");
         if (p->Kind != (*ParticleList)[0]->Kind)
-            return Fail("particle " + std::to_string(i) + " is of another family than the pool", after);
+            return fail("is of family " + std::to_string(p->Kind) + " in a pool of family " +
+                        std::to_string((*ParticleList)[0]->Kind));
         if (p->Node == 0 && TakesSize(p->Kind)) {
             ++coverage_.objectless; // the host makes no cube or sphere of size 0
             continue;
         }
-        if (p->Node == 0 || !tsxhost::IsLive(p->Node))
-            return Fail("particle " + std::to_string(i) + " has no live object", after);
+        if (p->Node == 0)
+            return fail("has no object, which family " + std::to_string(p->Kind) + " does not allow");
+        if (!tsxhost::IsLive(p->Node))
+            return fail("holds object " + std::to_string(p->Node) + ", which is not live in the host");
         const auto* ball = dynamic_cast<const TMetaballParticle*>(p);
+        if ((ball != nullptr) != (p->Kind == 0))
+            return fail("of family " + std::to_string(p->Kind) + (ball ? " is" : " is not") + " a metaball particle");
+        if (tsxhost::KindOf(p->Node) != (ball ? tsxhost::Kind::MetaballPrimitive : tsxhost::Kind::Polyhedron))
+            return fail("holds object " + std::to_string(p->Node) + ", which is no " +
+                        (ball ? "metaball primitive" : "polyhedron"));
         // A metaball primitive must belong to the group the engine holds now; one left in an
         // earlier group fails. Polyhedra must also be in the scene.
-        const bool rightKind = ball ? tsxhost::KindOf(p->Node) == tsxhost::Kind::MetaballPrimitive &&
-                                          tsxhost::GroupOf(p->Node) == MetaballGroup
-                                    : tsxhost::KindOf(p->Node) == tsxhost::Kind::Polyhedron && tsxhost::InScene(p->Node);
-        if (!rightKind || (ball != nullptr) != (p->Kind == 0))
-            return Fail("particle " + std::to_string(i) + " has an object of another family", after);
-        if (!nodes.insert(p->Node).second)
-            return Fail("particle " + std::to_string(i) + " shares its object", after);
+        if (ball && tsxhost::GroupOf(p->Node) != MetaballGroup)
+            return fail("is in metaball group " + std::to_string(tsxhost::GroupOf(p->Node)) +
+                        ", the engine holds group " + std::to_string(MetaballGroup));
+        if (!ball && !tsxhost::InScene(p->Node))
+            return fail("holds object " + std::to_string(p->Node) + ", which is not in the scene");
+        const auto [holder, added] = nodes.emplace(p->Node, i);
+        if (!added)
+            return fail("shares object " + std::to_string(p->Node) + " with particle " +
+                        std::to_string(holder->second));
     }
     if (!tsxhost::IsLive(customSource_))
         return Fail("the object Custom copies was deleted", after);
     // Six particles with objects, the source, the emitter, a metaball group and two proxies make
     // 11; a handle of 0 adds nothing.
     std::size_t expected = nodes.size() + 1; // the custom source
-    for (tsxHANDLE h : {Emitter, MetaballGroup, MagnetForce->Proxy, TurbulenceForce->Proxy}) {
+    const std::pair<const char*, tsxHANDLE> held[] = {{"emitter", Emitter},
+                                                      {"metaball group", MetaballGroup},
+                                                      {"magnet's proxy", MagnetForce->Proxy},
+                                                      {"turbulence's proxy", TurbulenceForce->Proxy}};
+    for (const auto& [role, h] : held) {
         if (h != 0 && !tsxhost::IsLive(h))
-            return Fail("the engine holds a deleted object", after);
+            return Fail("the engine holds a deleted object, " + std::to_string(h) + ", as the " + role, after);
         expected += h != 0 ? 1 : 0;
     }
     // The totals must be equal: a surplus means objects nobody holds, and a shortage means that
-    // the same object is held in two roles.
-    if (tsxhost::ObjectCount() != expected)
-        return Fail("the host has " + std::to_string(tsxhost::ObjectCount()) + " objects, the engine accounts for " +
-                        std::to_string(expected),
-                    after);
+    // the same object is held in two roles. The first object nobody holds is named.
+    if (tsxhost::ObjectCount() != expected) {
+        std::string what = "the host has " + std::to_string(tsxhost::ObjectCount()) +
+                           " objects, the engine accounts for " + std::to_string(expected);
+        const std::vector<tsxHANDLE> objects = tsxhost::Objects();
+        const auto stray = std::find_if(objects.begin(), objects.end(), [&](tsxHANDLE object) {
+            return object != customSource_ && nodes.count(object) == 0 &&
+                   std::none_of(std::begin(held), std::end(held),
+                                [object](const auto& entry) { return entry.second == object; });
+        });
+        if (stray != objects.end())
+            what += "; nobody holds object " + std::to_string(*stray);
+        return Fail(what, after);
+    }
     // Checked while a loop runs, because a count changed at rest waits for the next Start. A count
     // below 0 is compared as 0.
     if (Running && poolLength != static_cast<std::size_t>(std::max(Settings.MaxCount, 0)))
